The random sequences in the image model test never move the image's range once a run has started. A fixed range gets its base and size at construction and keeps them, so SetBase and SetSize are never checked against the model while data, marks and history exist.

We want fixed-range sequences that move and resize the range between other operations, including one near 0xFFFFFFFF. They should show that moves really cut stored data. We also want a short, fixed case proving that cut data returns neither by moving back nor by undo or redo. Existing scenarios must replay the same operations.

The fixed branch of the CModelRun constructor takes nFixedBase and nFixedSize from the scenario and derives the window from them. After that, no operation that Step picks changes the range. The opening comment of the file agrees: it speaks of writes, undos, redos, reverts and range drops, and says nothing of a range that moves.

That is a real gap, because CImageModel already has SetBase and SetSize. Its contract is that whatever lies outside the range after the move is cut from the data, the marks and both histories. CMemoryImage has the same two operations. A cut touches several block tables at once and can split a block at the new boundary, so it is probably one of the easier places to leave a stale block or a wrong range table. The comparison after every step is well suited to finding that, but today it never sees such a state.

I extend the random run instead of writing only a handful of directed cases. The interesting states come from a cut that lands between overlapping history layers, followed by undos and redos of what is left. Hand-written cases cover few of those combinations, while the existing loop will produce them once it also moves the range, and it already reports the last operations when image and model disagree.

I limit the moves to fixed ranges. An auto-grow range follows its writes, and moving one by hand raises questions about how growth continues from the new base. A scenario field called bMoveRange says so in its comment, and it also notes that nFixedBase and nFixedSize then only give the starting range.

The range has to stay inside the window, because the model holds entries for the window's addresses alone. With the present margin of 64 addresses, a range of 0x800 bytes at 0x20000 has a window that starts at 0x1FFC0 and is 0x880 long, so the base could shift by no more than 64 either way. That is little room for a range of 2048 bytes. Moving scenarios therefore get a margin of 512, while the others keep 64.

With the wider margin, the same range has a window from 0x1FE00 with size 0xC00. The slack is 0xC00 minus 0x800, which is 1024, so SetBase can pick any of 1025 bases from 0x1FE00 to 0x20200. Each of them keeps the whole range inside the window. If an earlier resize has made the range as large as the window, the slack is 0 and Pick(1) returns 0, which is still a valid call.

For SetSize I look at the room from the present base to the end of the window and choose a size between half of that room and all of it. At base 0x20000 the window's last address is 0x209FF, so the room is 2560 and the new size lies between 1280 and 2560. The range can both shrink and grow from its initial 2048 bytes. Choosing uniformly from 1 upwards would often leave a tiny range, and most later writes would then be clipped away to nothing. A room of 1 gives a size of 1, so the size is never 0, which I avoid because a size of zero means an auto-growing range when an image is created.

The top of the address space needs its own scenario. With base 0xFFFFF800 and size 0x800, the window end is still capped at 2^32, so the window starts at 0xFFFFF600 and has size 0xA00. WindowEnd is then 0xFFFFFFFF, and subtracting the base before adding 1 does not wrap, because the base is well above 0. The range can leave the top, come back to it, and grow until it ends exactly there. I let this scenario change the gap rule as well, so that the stored runs vary in shape.

The existing scenarios have to keep replaying the same operations. Every draw comes from one seeded generator, so a single additional draw would shift everything after it. The condition in Step tests bMoveRange before it calls Pick(20), and the short circuit means that scenarios without moves draw nothing extra. I do not take weight from the existing roll out of 100, because that would alter all the old sequences for the sake of the new ones.

At one step in 20, a run of 600 steps makes about 30 moves on average. That is frequent enough to cut data repeatedly and rare enough for writes and history to build up in between. Each move adds an entry to the operation log with its kind and the resulting range in full, so a failure message shows where the range stood whenever a move is among the last 12 operations.

A random scenario can also pass while testing nothing, for instance if a later change to the window left the range no room. I count the moves after which the model holds fewer stored bytes than before, and the test requires at least one in every moving scenario. This check is skipped after a fatal failure, because Run returns early at the first disagreement and the count would then only add noise. With about 30 moves over a well-filled range, a count of zero would mean that something is wrong with the scenario itself.

The directed case pins down the property that is easiest to state. A range of 0x100 bytes at 0x20000 gets 16 bytes of 0x11 at 0x20010 and 16 bytes of 0x22 at 0x200F0. Moving the base to 0x20080 makes the range 0x20080 to 0x2017F, which leaves the first run outside and the second inside. After the base moves back to 0x20000, address 0x20010 must read 0xFF and 0x200F0 must still read 0x22.

The same case then undoes twice and redoes everything. The first undo takes back the 0x22 run, and the second has no step left because the history of the 0x11 run was cut along with its data. RedoAll brings back the 0x22 run only. An image that cut its data table but kept its undo store would put something back here or disagree with the model. I compare with FindModelDisagreement at each stage as well, so marks, areas and range tables are covered beyond the few bytes named explicitly.

The scenario table is positional, and the comment above it lists the fields in order. I give every row an explicit value for the new field and extend the comment, so that no row depends on an omitted trailing initializer. The new rows take seeds 12, 13 and 14, which keeps each generated test name unique. What I have not confirmed is how SetBase and SetSize behave on the image beyond their counterparts in the model, so I keep to ranges that fit the address space and are never empty.

@@ -1,5 +1,5 @@
-// Long random sequences of writes, undos, redos, reverts and range drops,
-// checked after every step against a plain model of each address.
+// Long random sequences of writes, undos, redos, reverts, range drops and
+// range moves, checked after every step against a plain model of each address.
 #include "image_model.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,9 @@
     bool bUseThreshold;
     int32_t nThreshold;
     bool bToggleGapRule;  // switch the threshold on and off between steps
+    // Fixed ranges only: move the range and change its size between steps. nFixedBase and
+    // nFixedSize then say where it starts.
+    bool bMoveRange;
 };
 
 // Googletest calls this to print the parameter in its messages, so a scenario shows by its name
@@ -62,13 +65,15 @@
             m_pImage = CMemoryImage::Create(scenario.nFixedSize);
             m_pImage->SetBase(scenario.nFixedBase);
             const uint64_t nEnd = uint64_t(scenario.nFixedBase) + uint32_t(scenario.nFixedSize);
-            // The window reaches 64 addresses past each side of the fixed range, so clipped writes
-            // and out-of-range reads are exercised.
-            const uint32_t nWindowFirst = scenario.nFixedBase - 64;
-            // Capped at 2^32 so the window size fits in 32 bits. Base 0xFFFFF800 with size 0x800
-            // gives first 0xFFFFF7C0 and size 0x840, while base 0x20000 with size 0x800 gives
-            // 0x1FFC0 and 0x880.
-            const uint64_t nWindowEnd = std::min(nEnd + 64, kAddressSpaceEnd);
+            // The window reaches past each side of the fixed range, so clipped writes and
+            // out-of-range reads are exercised. A range that moves stays inside the window and gets
+            // a wider margin to move in.
+            const uint32_t nMargin = scenario.bMoveRange ? 512 : 64;
+            const uint32_t nWindowFirst = scenario.nFixedBase - nMargin;
+            // Capped at 2^32 so the window size fits in 32 bits. With a margin of 64, base
+            // 0xFFFFF800 with size 0x800 gives first 0xFFFFF7C0 and size 0x840, while base 0x20000
+            // with size 0x800 gives 0x1FFC0 and 0x880.
+            const uint64_t nWindowEnd = std::min(nEnd + nMargin, kAddressSpaceEnd);
             m_pModel = std::make_unique<CImageModel>(nWindowFirst, uint32_t(nWindowEnd - nWindowFirst), false,
                                                      scenario.nFixedBase, uint32_t(scenario.nFixedSize), 1);
         }
@@ -93,6 +98,9 @@
             }
         }
     }
+
+    // How many range moves so far cut stored bytes.
+    int CuttingMoves() const { return m_nCuttingMoves; }
 
 private:
     // The image's gap fields are set directly and mirrored into the model. Setting only one side
@@ -193,7 +201,36 @@
         return op.str();
     }
 
+    // Moves the fixed range or changes its size, on image and model alike. The range stays inside
+    // the window, since the model knows no address beyond it.
+    std::string MoveRange() {
+        const uint32_t nStoredBefore = m_pModel->CountStored(m_pModel->WindowFirst(), WindowEnd());
+        const bool bSetBase = Pick(2) != 0;
+        if (bSetBase) {
+            // Any base from which a range of the present size still ends inside the window.
+            const uint32_t nSlack = m_pModel->WindowSize() - uint32_t(m_pModel->Size());
+            const uint32_t nBase = m_pModel->WindowFirst() + Pick(nSlack + 1);
+            m_pImage->SetBase(nBase);
+            m_pModel->SetBase(nBase);
+        } else {
+            // From half of the room above the base to all of it, so the size is never 0 and the
+            // range seldom becomes too small to hold much.
+            const uint32_t nRoom = WindowEnd() - m_pModel->Base() + 1;
+            const uint32_t nSize = nRoom - Pick(nRoom / 2 + 1);
+            m_pImage->SetSize(nSize);
+            m_pModel->SetSize(nSize);
+        }
+        if (m_pModel->CountStored(m_pModel->WindowFirst(), WindowEnd()) < nStoredBefore) ++m_nCuttingMoves;
+        std::ostringstream op;
+        op << (bSetBase ? "SetBase" : "SetSize") << ", range now " << std::hex << m_pModel->Base() << " +"
+           << std::dec << m_pModel->Size();
+        return op.str();
+    }
+
     std::string Step() {
+        // One step in 20 moves the range where the scenario asks for it. The other scenarios draw
+        // nothing here, so their sequences depend on the weights below alone.
+        if (m_scenario.bMoveRange && Pick(20) == 0) return MoveRange();
         // Weights per hundred: 28 plain writes, 14 marked, 2 degenerate, 2 SetByte, 7 step undos,
         // 6 step redos, 6 range undos, 5 range redos and 2 byte undos or redos. Then come 3 each
         // for full range undo, full range redo and drop undo layer, 2 each for drop redo layer and
@@ -307,6 +344,7 @@
     std::vector<std::string> m_log;
     // Sticky across steps; no step sets it back to true.
     bool m_bResultsAgree = true;
+    int m_nCuttingMoves = 0;
 };
 
 class ImageModelTest : public ::testing::TestWithParam<CScenario> {};
@@ -315,22 +353,75 @@
     CModelRun run(GetParam());
     // 600 steps per scenario.
     run.Run(600);
+    // Moves that never cut anything would leave the cutting untested. A run that failed has
+    // stopped early, so its count says nothing.
+    if (GetParam().bMoveRange && !HasFatalFailure()) {
+        EXPECT_GT(run.CuttingMoves(), 0) << "no range move cut stored bytes";
+    }
 }
 
+// What a move leaves outside the range is gone from the history as well: neither moving back nor
+// undoing and redoing brings it back.
+TEST(ImageModelRangeTest, MovingBackDoesNotBringBackWhatWasCut) {
+    const uint32_t nBase = 0x20000;
+    const std::unique_ptr<CMemoryImage> pImage = CMemoryImage::Create(0x100);
+    pImage->SetBase(nBase);
+    pImage->m_bUseGapThreshold = 0;
+    pImage->m_nGapThreshold = 1;
+    CImageModel model(nBase - 0x100, 0x300, false, nBase, 0x100, 1);
+    model.SetGapRule(false, 1);
+    std::mt19937 random(1);
+    const auto pick = [&random](uint32_t n) { return uint32_t(random() % n); };
+
+    const std::vector<uint8_t> low(16, 0x11);
+    const std::vector<uint8_t> high(16, 0x22);
+    EXPECT_EQ(pImage->WriteBytes(nBase + 0x10, low.data(), 16),
+              model.WriteBytes(nBase + 0x10, low.data(), 16, false));
+    EXPECT_EQ(pImage->WriteBytes(nBase + 0xF0, high.data(), 16),
+              model.WriteBytes(nBase + 0xF0, high.data(), 16, false));
+
+    // Only the high run lies in the moved range, which starts at nBase + 0x80.
+    for (const uint32_t nNewBase : {nBase + 0x80, nBase}) {
+        pImage->SetBase(nNewBase);
+        model.SetBase(nNewBase);
+        EXPECT_EQ(FindModelDisagreement(*pImage, model, pick), "");
+        EXPECT_EQ(pImage->GetByte(nBase + 0x10), 0xFF);
+        EXPECT_EQ(pImage->GetByte(nBase + 0xF0), 0x22);
+    }
+
+    // The first undo takes back the high run; the second finds no step left.
+    for (int nUndo = 0; nUndo < 2; ++nUndo) {
+        pImage->UndoLastStep();
+        model.UndoLastStep();
+        EXPECT_EQ(FindModelDisagreement(*pImage, model, pick), "");
+        EXPECT_EQ(pImage->GetByte(nBase + 0x10), 0xFF);
+        EXPECT_EQ(pImage->GetByte(nBase + 0xF0), 0xFF);
+    }
+
+    pImage->RedoAll();
+    model.RedoAll();
+    EXPECT_EQ(FindModelDisagreement(*pImage, model, pick), "");
+    EXPECT_EQ(pImage->GetByte(nBase + 0x10), 0xFF);
+    EXPECT_EQ(pImage->GetByte(nBase + 0xF0), 0x22);
+}
+
 // Fields in order: name, seed, auto-grow, fixed base, fixed size, near top, alignment, use
-// threshold, threshold, toggle gap rule.
+// threshold, threshold, toggle gap rule, move range.
 const CScenario kScenarios[] = {
-    {"every 0xFF a gap", 1, true, 0, 0, false, 1, false, 1, false},
-    {"every 0xFF a gap, second seed", 2, true, 0, 0, false, 1, false, 1, false},
-    {"threshold 8", 3, true, 0, 0, false, 1, true, 8, false},
-    {"threshold 8, second seed", 4, true, 0, 0, false, 1, true, 8, false},
-    {"threshold 3, aligned growth", 5, true, 0, 0, false, 0x100, true, 3, false},
-    {"gap rule changing between writes", 6, true, 0, 0, false, 1, true, 8, true},
-    {"auto-grow at the top of the address space", 7, true, 0, 0, true, 1, true, 8, false},
-    {"auto-grow at the top, every 0xFF a gap", 8, true, 0, 0, true, 0x10, false, 1, false},
-    {"fixed range, clipped writes", 9, false, 0x20000, 0x800, false, 1, true, 8, false},
-    {"fixed range, every 0xFF a gap", 10, false, 0x7FFFFF00, 0x300, false, 1, false, 1, true},
-    {"fixed range ending at 0xFFFFFFFF", 11, false, 0xFFFFF800, 0x800, false, 1, true, 8, true},
+    {"every 0xFF a gap", 1, true, 0, 0, false, 1, false, 1, false, false},
+    {"every 0xFF a gap, second seed", 2, true, 0, 0, false, 1, false, 1, false, false},
+    {"threshold 8", 3, true, 0, 0, false, 1, true, 8, false, false},
+    {"threshold 8, second seed", 4, true, 0, 0, false, 1, true, 8, false, false},
+    {"threshold 3, aligned growth", 5, true, 0, 0, false, 0x100, true, 3, false, false},
+    {"gap rule changing between writes", 6, true, 0, 0, false, 1, true, 8, true, false},
+    {"auto-grow at the top of the address space", 7, true, 0, 0, true, 1, true, 8, false, false},
+    {"auto-grow at the top, every 0xFF a gap", 8, true, 0, 0, true, 0x10, false, 1, false, false},
+    {"fixed range, clipped writes", 9, false, 0x20000, 0x800, false, 1, true, 8, false, false},
+    {"fixed range, every 0xFF a gap", 10, false, 0x7FFFFF00, 0x300, false, 1, false, 1, true, false},
+    {"fixed range ending at 0xFFFFFFFF", 11, false, 0xFFFFF800, 0x800, false, 1, true, 8, true, false},
+    {"moving range", 12, false, 0x20000, 0x800, false, 1, true, 8, false, true},
+    {"moving range, every 0xFF a gap", 13, false, 0x7FFFFF00, 0x300, false, 1, false, 1, false, true},
+    {"moving range near 0xFFFFFFFF", 14, false, 0xFFFFF800, 0x800, false, 1, true, 8, true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(RandomSequences, ImageModelTest, ::testing::ValuesIn(kScenarios),
